The session benchmark can print a memory figure that is wrong. When a session does not open during the memory measurement, it still counts in the divisor, so `rss_per_session_kb` comes out too low and the exit status does not show it. With no sessions at all, the measurement reads the first element of an empty list. Please make the figure come out as failed in these cases, and let a failed memory figure make the program exit with 1. A session that does not open, there or in `open_all_sessions`, should be identified with the reason, not just called missing.

The memory measurement opens every path in `sessionPaths`, pushes each result into the vector `open`, and divides the growth of resident memory by `open.size()`. `OpenSession` returns a null `YRefPtr` when it cannot give a record, and the loop pushes that null like any other result. The divisor is therefore the number of attempts, not the number of records held. That is the cause of the wrong figure.

Two numbers show the effect. Suppose 10000 sessions cost 40 KB each, and 100 of them do not open. The growth is about 396000 KB, and the present lines divide it by 10000 and print `rss_per_session_kb=39.6`. If none of them opens, the present lines print something near 0.0. Both look like ordinary results, and the first even looks like a small improvement. With the new check, both cases print `rss_per_session_kb=failed`.

The existing failure condition does not help here. It tests `before`, `after` and `open.empty()`, and a vector full of null references is not empty. The last test is also too late for the case it is meant for. `sessionPaths.front()` is called near the top of the function, so with no sessions the program has already read the front of an empty vector, which is undefined behaviour, before the condition is reached. The emptiness check has to come first, and once it does, the later `open.empty()` test has no purpose.

I considered skipping the nulls and dividing by the number of records that did open. That would give 40.0 in the example, which is arithmetically right. However, the figure is documented as the growth while every session is held open, and `file_kb_per_session` beside it divides the bytes of all session files. A smaller divisor would make the two figures describe different sets of sessions. The timed opening benchmark also gives up at the first session that does not open, so failing the figure is consistent with what the program already does.

The result also has to reach the exit status. Today `main` returns 1 only when `reporter.seconds` holds fewer than six entries, and the memory function returns nothing, so a script that checks the status cannot see a failed memory figure. Making `PrintMemoryPerSession` return a `bool` and combining it with the existing condition is enough. The condition on the six benchmarks stays as it is, and the cleanup and the removal of the tree still run before the return.

The memory measurement runs after the ratios are printed, so it opens the sessions once more at the very end. A file that became unreadable during the earlier work may show up only there. For that reason I do not want to rely on the opening benchmark having already caught the problem.

The next question is what to say when a session does not open. The benchmark currently passes "session missing" to `SkipWithError`, but the session database also returns null when a session's file could not be read. A permission problem is therefore reported as a missing session. The overload of `OpenSession` that takes a `YReportMessageParams` gives the reason, and `GetSystemErrorCause` gives the errno value behind it when there is one.

I do not want to switch the timed loop to that overload, because the loop is what the ratios measure, and it should keep calling exactly what it calls today. Instead, a small helper opens the failed session a second time with a report, only after the plain call has returned null. This costs nothing on the normal path. The loop changes from iterating over paths to iterating over indices so that the helper can say which session it was. That cost is negligible beside opening a session.

The helper's text gives the position, the message id and, when there is one, the system's reason. For the third of ten sessions with a report that carries EACCES, it starts with "session 3 of 10 did not open: message", followed by the id in hexadecimal and then "Permission denied" on a typical Linux system. The report's own text is UTF-16, and I would rather print the id than add a conversion here. The second attempt may succeed, for example after a temporary shortage of file descriptors. In that case the text says that the session opened only when tried again, and the figure still fails.

In the memory function, each failure goes through one helper that prints the `failed` line on standard output and the reason on stderr. The name=value output keeps its present form for anything that parses it. Returning early also destroys the records held so far before the library is cleaned up, as happens on the normal path. A resident-memory reading of -1, before or after, still fails the figure and now also gives its reason.

On a healthy run, the printed figures keep their names, their format and their arithmetic. The memory loop moves each reference into the vector after checking it, so the same number of records is held when `after` is read. The description at the top of the program needs to say when the memory figure fails and what the exit status means, because both become part of what a user can rely on.

A test should run the program with a handful of sessions and expect a numeric `rss_per_session_kb`, along with an exit status of 0 when all six benchmarks are timed. The failing side is harder to trigger from outside, because the program makes its own tree. Making one session file unreadable while the program runs should give the `failed` line, a reason on stderr and a status of 1. Whether a count of zero sessions gets past the flag parsing still has to be checked. If it does, the memory part should report that there are no sessions.

@@ -13,7 +13,11 @@
 //   the file system at the end (the store's bulk operations batch their syncs too);
 // and rss_per_session_kb: the growth of the process's resident memory while every session is
 // held open at once as a full record, divided by the number of sessions (file_kb_per_session
-// beside it is the size of a session's file, for comparison).
+// beside it is the size of a session's file, for comparison). The figure is "failed", as a ratio
+// can be, when it could not be taken: a session did not open, there are no sessions, or the
+// memory could not be read; stderr says which.
+//
+// The exit status is 1 when fewer than six benchmarks were timed or the memory figure failed.
 //
 //   session_bench [--sessions=10000] [--folders=100] [--keep-tree] [Google Benchmark flags]
 //
@@ -33,7 +37,10 @@
 #include <malloc.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace rivode::bench {
@@ -44,15 +51,34 @@
 
 YProfileStoreFactory* GetStoreFactory() {
     return storeFactory.get();
+}
+
+// Says why the session at index of sessionPaths did not open. Asks the database once more, this
+// time for its report, so that the measured openings stay the plain ones.
+std::string DescribeOpenFailure(std::size_t index) {
+    const std::string which =
+        "session " + std::to_string(index + 1) + " of " + std::to_string(sessionPaths.size());
+    YReportMessageParams report;
+    if (!GetSessionDatabaseImpl()->OpenSession(sessionPaths[index], report)) {
+        char id[16];
+        std::snprintf(id, sizeof id, "0x%08X", static_cast<unsigned>(report.GetMessageId()));
+        std::string text = which + " did not open: message " + id;
+        const int systemError = GetSystemErrorCause(report);
+        if (systemError != 0) {
+            text += std::string(", ") + std::strerror(systemError);
+        }
+        return text;
+    }
+    return which + " opened only when tried again";
 }
 
 void BM_OpenAllSessions(benchmark::State& state) {
     SessionDatabaseImpl& database = *GetSessionDatabaseImpl();
     const SystemTimeCounter systemTime(state);
     for (auto _ : state) {
-        for (const YUnicodeString& path : sessionPaths) {
-            if (!database.OpenSession(path)) {
-                state.SkipWithError("session missing");
+        for (std::size_t index = 0; index < sessionPaths.size(); ++index) {
+            if (!database.OpenSession(sessionPaths[index])) {
+                state.SkipWithError(DescribeOpenFailure(index).c_str());
                 return;
             }
         }
@@ -80,9 +106,20 @@
     return kilobytes;
 }
 
+// Prints the memory figure as failed, with the reason on stderr; always returns false.
+bool FailMemoryPerSession(const std::string& why) {
+    std::printf("rss_per_session_kb=failed\n");
+    std::fprintf(stderr, "rss_per_session_kb: %s\n", why.c_str());
+    return false;
+}
+
 // Opens every session and keeps them all open, then prints the resident memory they added per
-// session.
-void PrintMemoryPerSession(std::size_t totalBytes) {
+// session. false, with the figure printed as failed, when it could not be taken: a session that
+// did not open adds no memory, so a figure that counted it would come out too low.
+bool PrintMemoryPerSession(std::size_t totalBytes) {
+    if (sessionPaths.empty()) {
+        return FailMemoryPerSession("there are no sessions");
+    }
     SessionDatabaseImpl& database = *GetSessionDatabaseImpl();
     // One session first, so what every process pays once (tables, the protocols' modules) is
     // not counted against the sessions.
@@ -93,18 +130,22 @@
     const long before = ResidentKilobytes();
     std::vector<YRefPtr<ISessionConfig>> open;
     open.reserve(sessionPaths.size());
-    for (const YUnicodeString& path : sessionPaths) {
-        open.push_back(database.OpenSession(path));
+    for (std::size_t index = 0; index < sessionPaths.size(); ++index) {
+        YRefPtr<ISessionConfig> session = database.OpenSession(sessionPaths[index]);
+        if (!session) {
+            return FailMemoryPerSession(DescribeOpenFailure(index));
+        }
+        open.push_back(std::move(session));
     }
     const long after = ResidentKilobytes();
-    if (before < 0 || after < 0 || open.empty()) {
-        std::printf("rss_per_session_kb=failed\n");
-        return;
+    if (before < 0 || after < 0) {
+        return FailMemoryPerSession("the resident memory could not be read");
     }
     std::printf("rss_per_session_kb=%.1f\n",
                 static_cast<double>(after - before) / static_cast<double>(open.size()));
     std::printf("file_kb_per_session=%.1f\n",
                 static_cast<double>(totalBytes) / 1024.0 / static_cast<double>(open.size()));
+    return true;
 }
 
 }  // namespace
@@ -163,11 +204,11 @@
                "raw_inplace_rewrite");
     PrintRatio(reporter, "apply_default_to_all_vs_raw_crash_safe", "apply_default_to_all",
                "raw_crash_safe_batched");
-    PrintMemoryPerSession(made.totalBytes);
+    const bool memoryMeasured = PrintMemoryPerSession(made.totalBytes);
     RivodeRavudaVuCleanupForUnload();
     if (!flags.keepTree) {
         RemoveSessionTree(made);
     }
     benchmark::Shutdown();
-    return reporter.seconds.size() < 6 ? 1 : 0;
-}
+    return reporter.seconds.size() < 6 || !memoryMeasured ? 1 : 0;
+}
